The full-screen ad card tells the viewer how long the ad lasts only through a countdown in whole seconds. The number jumps once a second, and on an interstitial it counts to the end of the ad, although the card can be closed earlier and nothing announces when.

Show the passing of time continuously: a ring around the countdown that empties, and a bar under the creative that fills. Mark on the bar the moment the viewer waits for, captioned "Close from here" on an interstitial and "Your reward" on a rewarded card. Timings, payment and ways of closing stay as they are.

The countdown is the card's only picture of time, and it is a coarse one. `Refresh` writes the seconds left, rounded up, so the text changes once a second and stands still in between. The plate behind it is a plain translucent disc that carries no information.

The bigger gap is on the interstitial. The comment above `CloseAfter` says that an interstitial may be closed from 3 s though it runs for 5. The countdown counts towards 5, so at the moment the close button appears it reads 2. A viewer who follows the number expects to wait for zero, and the card does not say beforehand that the wait is shorter.

Two inputs show the coarseness. On an interstitial at 2.1 s, 2.9 s are left and the countdown reads 3. At 2.9 s, 2.1 s are left and it still reads 3. The card looks the same at both moments, although the second is a tenth of a second from the close button. With a share of elapsed time over length, the first gives 0.42 and the second 0.58, and a mark at 0.6 shows how close the second one is.

So I want one number, the share of the ad that has run, drawn in two ways. The ring around the countdown gets `1.0f - share` and empties. The bar under the creative, which I call the timeline, gets `share` and fills. Both are fed by a single call in `Refresh`, so they cannot disagree with each other.

`Image` already has what this needs: `fillAmount` from 0 to 1, a horizontal fill from the left edge, and `Radial360`, a pie clockwise from the top. A pie alone would put the white digits on orange, so I lay a smaller dark disc over it. With a plate of 90 units and a disc of 70, a ring 10 units wide remains visible, and the digits keep a dark ground. The order of creation matters here: pie, then disc, then digits, because later siblings should be drawn on top.

The mark is a child of the timeline's track, so its position can be an anchor and not a computed offset. `RectTransform` anchors are fractions of the parent rect, which is exactly what `CloseAfter() / Length()` is. For an interstitial that is 3 / 5, or 0.6, which lies 672 units along a track of 1120. For a rewarded card both moments are 15 s, the share is 1, and the mark stands at the right end. I create the mark with a centred pivot and move only the anchors, so the middle of the mark sits on the moment.

The caption under the mark has to differ by kind, since the two viewers wait for different things. An interstitial gets "Close from here" and a rewarded card gets "Your reward". An alternative is to let the countdown run to the close moment on interstitials. That would change a number that has a clear meaning today, the time to the end of the ad, and anything that reads the countdown text would see other values. Adding a mark leaves the number alone.

The new widgets need a place to keep their pointers. `AdCard` declares its members in its header, and I would rather not widen that for something only the drawing needs. A small component, `CardProgress`, in the anonymous namespace and attached to the card's root, holds them. `Show` and `Refresh` get it back through `root->GetComponent<CardProgress>()`. That is a short search over the root's few components once a frame while a card is up, which costs next to nothing.

The layout has to hold in different window shapes. The timeline is placed relative to the creative, through `CREATIVE_OFFSET` and `CREATIVE_SIZE`, so that it follows the creative when the canvas grows taller. Its centre is 36 units below the creative's lower edge, which is -336 from the middle of the canvas. On a canvas 1080 units high the mark's caption then occupies 160 to 190 from the bottom. The hint box further down should end below that, which is worth a look on screen. Sideways, the rewarded caption is centred on the end of the track, so its box reaches 660 units from the middle, exactly half of the 1320 units that `Canvas` guarantees.

Pointers must behave as before. The plate already sets `raycastTarget` to false, and I do the same for every shape I add: the pie, the disc, the track, its fill and the mark. The timeline lies wholly below the creative, so it takes nothing from the creative's press area either.

There are edge cases at both ends of the run. A long frame can carry `elapsed` past the length, and an interstitial that nobody closes goes on after 5 s, so the share passes through `Clamp01` and the timeline simply stays full. At that point `left` is no longer above zero, and the countdown's parent is deactivated. Because the ring and its disc are children of the same plate, they disappear with the digits and need no handling of their own. The comment there speaks of hiding both plate and text, so it has to include the ring.

Reuse of the card is the other case. The widgets are built once, and a rewarded show may follow an interstitial, so the mark and its caption must be set on each show. I do this in `Show`, after `kind` is assigned, because `Length` and `CloseAfter` depend on it. The fills need no reset of their own: `elapsed` is set to 0 there, and the `Refresh` at the end of `Show` draws an empty timeline and a full ring before the first `Update`.

A rewarded card at 12.4 s is a good check of the whole picture. The countdown reads 3, as it does now. The share is 12.4 / 15, about 0.83, so the timeline is about 83 percent full and the ring shows the remaining 17 percent. The mark is still ahead, at the very end, which agrees with the hint to watch to the end for the reward.

A test can find the pieces by name under the card's root, with `FindChild` on "timeline" and then "run" or "mark". It should pin the fill at 0 right after a show, at 0.6 when an interstitial has run 3 s, and at 1 after an overlong frame. It should also check the mark's anchor and caption for both kinds, including one kind shown after the other on the same card. The countdown text and the moment the close button appears deserve an assertion in the same test, to show that the new drawing leaves them untouched.

@@ -2,13 +2,16 @@
  * Runs one full-screen ad at a time over the scene. Build makes the widgets once and must come
  * before Show, which writes to them, stores the callbacks and stops the scene's clock. Update then
  * adds up real time, pays a rewarded card, redraws and handles the ways out. These all end in
- * Close, which restarts the clock and reports the result.
+ * Close, which restarts the clock and reports the result. CardProgress draws how much of the ad
+ * has run; it only shows the time and decides nothing.
  */
 #include "engine/sdk/ads/AdCard.h"
 
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/sdk/ads/AdWidgets.h"
@@ -29,16 +32,79 @@
 constexpr Color INK{0.12f, 0.13f, 0.16f, 1.0f};
 constexpr Color PALE{0.85f, 0.87f, 0.9f, 1.0f};
 
+// The creative's place from the middle of the card; the timeline lies under it, as wide as it is.
+constexpr Vector2 CREATIVE_OFFSET{0, 20};
+constexpr Vector2 CREATIVE_SIZE{1120, 640};
+constexpr float TIMELINE_GAP = 36.0f;  // from the creative's lower edge to the timeline's middle
+constexpr float TIMELINE_HEIGHT = 12.0f;
+
+constexpr float CLOCK_SIZE = 90.0f;
+constexpr float RING_WIDTH = 10.0f;
+
+// How much of the ad has run, drawn twice from the same share: a ring round the countdown that
+// empties, and a timeline under the creative that fills. A mark on the timeline stands at the
+// moment the viewer waits for. It is a component of the card's root, where AdCard finds it again.
+class CardProgress : public Component {
+public:
+    // To be called before the countdown's text is made, which is drawn over the ring.
+    void BuildRing(Object& clock) {
+        ring = &Fill(Cover(clock, "ring"), CREATIVE, CLOCK_SIZE * 0.5f);
+        ring->fillMethod = FillMethod::Radial360;
+        ring->raycastTarget = false;
+        // The image fills a whole pie; a smaller disc over it leaves only the rim.
+        const float faceSize = CLOCK_SIZE - 2.0f * RING_WIDTH;
+        Object& face = Place(clock, "face", {0.5f, 0.5f}, {0, 0}, {faceSize, faceSize});
+        Fill(face, BACKDROP, faceSize * 0.5f).raycastTarget = false;
+    }
+
+    void BuildTimeline(Object& cardRoot, const std::shared_ptr<Font>& font) {
+        const Vector2 offset{CREATIVE_OFFSET.x, CREATIVE_OFFSET.y - CREATIVE_SIZE.y * 0.5f - TIMELINE_GAP};
+        Object& track = Place(cardRoot, "timeline", {0.5f, 0.5f}, offset, {CREATIVE_SIZE.x, TIMELINE_HEIGHT});
+        Fill(track, PALE.WithAlpha(0.25f), TIMELINE_HEIGHT * 0.5f).raycastTarget = false;
+
+        run = &Fill(Cover(track, "run"), CREATIVE, TIMELINE_HEIGHT * 0.5f);
+        run->fillMethod = FillMethod::Horizontal;
+        run->raycastTarget = false;
+
+        // The pivot stays in the mark's middle; SetMark moves the anchors along the track.
+        Object& markBox = Place(track, "mark", {0.5f, 0.5f}, {0, 0}, {6, 28});
+        Fill(markBox, Color::White(), 3.0f).raycastTarget = false;
+        mark = markBox.GetComponent<RectTransform>();
+        Object& labelBox = Place(markBox, "markLabel", {0.5f, 0}, {0, -30}, {200, 30});
+        markLabel = &Words(labelBox, font, "", 24.0f, PALE);
+    }
+
+    // Puts the mark at this share of the ad's length, 0..1.
+    void SetMark(float share, const char* label) {
+        mark->anchorMin = {share, 0.5f};
+        mark->anchorMax = {share, 0.5f};
+        markLabel->text = label;
+    }
+
+    // The share of the ad that has run, 0..1.
+    void SetShare(float share) {
+        ring->fillAmount = 1.0f - share;
+        run->fillAmount = share;
+    }
+
+private:
+    Image* ring = nullptr;
+    Image* run = nullptr;
+    RectTransform* mark = nullptr;
+    Text* markLabel = nullptr;
+};
+
 }  // namespace
 
 void AdCard::Build(Object& cardRoot, std::shared_ptr<Font> font) {
     root = &cardRoot;
     cardRoot.AddComponent<RectTransform>();
     cardRoot.AddComponent<Canvas>();
+    auto& progress = cardRoot.AddComponent<CardProgress>();
 
     Fill(Cover(cardRoot, "backdrop"), BACKDROP, 0.0f);  // catches every pointer: nothing beneath is pressed
 
-    Object& creative = Place(cardRoot, "creative", {0.5f, 0.5f}, {0, 20}, {1120, 640});
+    Object& creative = Place(cardRoot, "creative", {0.5f, 0.5f}, CREATIVE_OFFSET, CREATIVE_SIZE);
     auto& creativeButton = creative.AddComponent<Button>();
     creativeButton.targetGraphic = &Fill(creative, CREATIVE, 40.0f);
     creativeButton.pressedScale = 0.98f;
@@ -51,14 +117,16 @@
     Words(captionBox, font, "A test ad from the desktop ad network", 36.0f, Color::White().WithAlpha(0.9f));
     Object& unitBox = Place(creative, "unit", {0.5f, 0.2f}, {0, 0}, {1000, 40});
     caption = &Words(unitBox, font, "", 24.0f, Color::White().WithAlpha(0.7f));
+    progress.BuildTimeline(cardRoot, font);
 
     Object& badge = Place(cardRoot, "badge", {0, 1}, {40, -40}, {520, 70});
     Words(badge, font, "Advertisement", 40.0f, PALE, HorizontalAlign::Left);
 
-    Object& clock = Place(cardRoot, "countdown", {1, 1}, {-300, -40}, {90, 90});
-    Fill(clock, PALE.WithAlpha(0.25f), 45.0f).raycastTarget = false;
-    // The text is a child of the round plate, which lets Refresh hide both through the text's
-    // parent.
+    Object& clock = Place(cardRoot, "countdown", {1, 1}, {-300, -40}, {CLOCK_SIZE, CLOCK_SIZE});
+    Fill(clock, PALE.WithAlpha(0.25f), CLOCK_SIZE * 0.5f).raycastTarget = false;
+    progress.BuildRing(clock);
+    // The ring and the text are children of the round plate, which lets Refresh hide all three
+    // through the text's parent.
     countdown = &Words(Cover(clock, "seconds"), font, "", 44.0f, Color::White());
 
     Object& close = Place(cardRoot, "close", {1, 1}, {-40, -40}, {220, 90});
@@ -79,13 +147,17 @@
     paid = false;
     elapsed = 0.0f;
     caption->text = "ad unit " + unit;
+    // Set on every show: the card before this one may have been of the other kind.
+    root->GetComponent<CardProgress>()->SetMark(CloseAfter() / Length(),
+                                                kind == CardKind::Rewarded ? "Your reward" : "Close from here");
     Time& time = root->GetScene().time;
     // Kept before it is zeroed: Close puts this value back, so a scene that ran at another speed
     // returns to it.
     timeScaleBefore = time.timeScale;
     time.timeScale = 0.0f;  // the match waits for the ad
     root->SetActive(true);
-    // Replaces what the last show left in the countdown, the hint and the close button.
+    // Replaces what the last show left in the countdown, its ring, the timeline, the hint and the
+    // close button.
     Refresh();
 }
 
@@ -94,7 +166,8 @@
 }
 
 // An interstitial may be closed from 3 s though it runs for 5; for a rewarded card the two moments
-// are the same, 15 s.
+// are the same, 15 s. The timeline's mark stands at this moment: at 0.6 of an interstitial's
+// length, and at the very end of a rewarded card's.
 float AdCard::CloseAfter() const {
     return kind == CardKind::Rewarded ? AdBehaviour::REWARDED_SECONDS : AdBehaviour::INTERSTITIAL_CLOSE_AFTER;
 }
@@ -128,6 +201,8 @@
     // it shows 3.
     countdown->text = left > 0.0f ? std::to_string(static_cast<int>(std::ceil(left))) : "";
     countdown->GetObject().Parent()->SetActive(left > 0.0f);
+    // Clamped, because the card stays up past its length until somebody closes it.
+    root->GetComponent<CardProgress>()->SetShare(Clamp01(elapsed / Length()));
     closeButton->GetObject().SetActive(IsCloseButtonShown());
     if (kind == CardKind::Rewarded)
         hint->text = paid ? "Reward earned!" : "Watch to the end for your reward";
